The status payload benchmarks always measure one size: a snapshot of three providers with eight sessions each. They cannot show how the cost of a refresh grows with the number of sessions, so a step that becomes quadratic would go unnoticed. The standard privacy settings also limit how many sessions a payload carries, which hides growth in the later steps. Please add benchmarks that time building, signing and encoding separately at several session counts, with every session carried in the payload and throughput reported per session. The existing benchmarks must keep their names and their input.

The comment at the top names three steps per applied refresh: build the payload, take its signature, and encode it when saving. The input to all of this is busySnapshot, which takes no parameter and fills each provider from a loop with the literal bound 8. With three providers that is always 24 sessions. A single size gives a single number per step, and one number says nothing about growth. A nested scan over sessions in any of the steps would cost little at this size and would look like a small constant.

Changing the bound alone is not enough. BM_StatusPayloadEncode builds its payload with StatusPayloadPrivacy::standard(), whose maxSessions is 8. The builder probably cuts the carried sessions to that limit, so the payload being encoded holds 8 of the 24 sessions. If I only made the snapshot larger, the encoder would still receive 8 sessions and its time would look flat. The same holds for the signature, because it also reads the finished payload. The new benchmarks therefore need a session limit that follows the snapshot.

I give busySnapshot a sessionsPerProvider parameter with a default of 8. Existing calls without an argument then produce the same 24 sessions with the same ids. Writing a second snapshot function would duplicate the long session initializer, and the two copies could drift apart. Turning the present benchmarks into parameterised ones would append the argument to their names, which breaks comparison with any saved results. So the existing benchmarks stay as they are, and the scaling ones get their own names ending in BySessions.

For the limit I start from StatusPayloadPrivacy::standard() and set only maxSessions, to the size of snapshot.activeSessions. AgentStatusSnapshot::make concatenates the sessions of its providers, so that size is the whole count. Session details, provider errors and the error length keep their standard values, which means the work per session matches what the application does. A large fixed number would also lift the limit, but taking it from the snapshot cannot fall out of step when the range changes.

Each step is timed alone. The build benchmark prepares the snapshot, the privacy and the stale-session source before its loop, and times only buildStatusPayload. The signature and encode benchmarks obtain a finished payload from a small helper before the loop, so neither includes the cost of building. All three run at 1, 8 and 64 sessions per provider, through a range multiplier of 8. The middle value matches the default snapshot, which makes the effect of the raised limit easy to compare. I also call SetItemsProcessed with the number of sessions, so the output shows sessions per second. A step that is linear in the sessions should approach a steady rate, while a quadratic one should fall off clearly between 8 and 64.

Take the argument 64 as an example. Today there is no way to ask for it: the loop stops at index 7 and the limit is 8. With the parameter, the snapshot holds 192 sessions, maxSessions becomes 192, and the payload should carry all of them. With the argument 1 the snapshot holds 3 sessions and the limit is 3, so fixed costs dominate. A call without an argument still ends at Codex_019a2b3c4d5e6f7 for the first provider.

The index appended to the id now reaches two digits, for example Codex_019a2b3c4d5e6f63. Ids remain unique, because the provider name and the decimal index still determine them. The comment beside the loop gives the id range for eight sessions, so it has to say that this is the default case. One side effect concerns filters: the benchmark filter is a regular expression, so a filter of BM_StatusPayloadEncode without an end anchor also selects the new encode runs.

These are benchmarks, so there is no assertion to write. What is worth checking is that payload.sessions.size() is three times the argument for each of the three values, since that confirms the limit is really lifted. The signature and encode benchmarks take their item count from the payload itself, so they do not claim sessions that the builder has left out.

@@ -1,5 +1,7 @@
 // The cloud sync's work per applied refresh: build the payload from a
 // committed snapshot, take its signature, and (when saving) encode it.
+// The BySessions benchmarks time each step alone at growing session counts,
+// to show how its cost scales.
 #include "core/AgentStatusSnapshot.hpp"
 #include "sync/StatusPayloadBuilder.hpp"
 #include "sync/StatusPayloadCodec.hpp"
@@ -11,16 +13,16 @@
 
 using namespace brindleaf;
 
-// Builds a fixed, busy snapshot of three providers with eight sessions each, 24 in all, with every
-// field filled and a fixed now, so each run sees the same input.
-AgentStatusSnapshot busySnapshot() {
+// Builds a fixed, busy snapshot of three providers with sessionsPerProvider sessions each, with every
+// field filled and a fixed now, so each run of one size sees the same input. The default makes 24 in all.
+AgentStatusSnapshot busySnapshot(int sessionsPerProvider = 8) {
     const Date now = 1769850300.0;
     std::vector<ProviderSnapshot> providers;
     for (const char* name : {"Codex", "Claude Code", "Hermes"}) {
         std::vector<AgentSession> sessions;
-        for (int i = 0; i < 8; ++i) {
-            // Ids are unique per provider and index, running from "Codex_019a2b3c4d5e6f0" to
-            // "Codex_019a2b3c4d5e6f7" for the first provider.
+        for (int i = 0; i < sessionsPerProvider; ++i) {
+            // Ids are unique per provider and index; with the default eight sessions they run from
+            // "Codex_019a2b3c4d5e6f0" to "Codex_019a2b3c4d5e6f7" for the first provider.
             std::string id = std::string(name) + "_019a2b3c4d5e6f" + std::to_string(i);
             // The title carries a line break and the cwd a ".." segment, so the payload is built
             // from multi-line, unnormalised text; lastActivityAt is now minus the index, so
@@ -68,4 +70,45 @@
 }
 BENCHMARK(BM_StatusPayloadEncode);
 
+// The standard privacy with its session limit set to what the snapshot holds, so that the payload
+// grows with the snapshot instead of stopping at the standard limit.
+StatusPayloadPrivacy privacyCarryingAll(const AgentStatusSnapshot& snapshot) {
+    auto privacy = StatusPayloadPrivacy::standard();
+    privacy.maxSessions = static_cast<int64_t>(snapshot.activeSessions.size());
+    return privacy;
+}
+
+// The payload of a busy snapshot of the given size, with all its sessions carried.
+StatusPayload fullPayload(int sessionsPerProvider) {
+    auto snapshot = busySnapshot(sessionsPerProvider);
+    return buildStatusPayload(snapshot, "Desk", privacyCarryingAll(snapshot), rawStaleSessionSource());
+}
+
+// In the benchmarks below the argument is the sessions per provider, and an item is one session.
+void BM_StatusPayloadBuildBySessions(benchmark::State& state) {
+    auto snapshot = busySnapshot(static_cast<int>(state.range(0)));
+    auto privacy = privacyCarryingAll(snapshot);
+    auto stale = rawStaleSessionSource();
+    for (auto _ : state) {
+        auto payload = buildStatusPayload(snapshot, "Desk", privacy, stale);
+        benchmark::DoNotOptimize(payload);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(snapshot.activeSessions.size()));
+}
+BENCHMARK(BM_StatusPayloadBuildBySessions)->RangeMultiplier(8)->Range(1, 64);
+
+void BM_SyncSignatureBySessions(benchmark::State& state) {
+    auto payload = fullPayload(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(syncSignature(payload));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(payload.sessions.size()));
+}
+BENCHMARK(BM_SyncSignatureBySessions)->RangeMultiplier(8)->Range(1, 64);
+
+void BM_StatusPayloadEncodeBySessions(benchmark::State& state) {
+    auto payload = fullPayload(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(StatusPayloadCodec::encode(payload));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(payload.sessions.size()));
+}
+BENCHMARK(BM_StatusPayloadEncodeBySessions)->RangeMultiplier(8)->Range(1, 64);
+
 } // namespace
